A context with its own deadline leaves an entry with the timer until that deadline passes, even if the context was cancelled or its last reference dropped long before. Short operations under long timeouts therefore pile up dead entries, each holding memory and waking the timer thread for nothing. A deadline should stop costing anything once its context has ended or is gone, including when that happens during process exit. Contexts still alive at their deadline must end with ErrDeadlineExceeded as they do today, and a newly made shorter deadline must still fire ahead of a longer one.

The Timer keeps its deadlines in a std::priority_queue of Entry, each a time point and a weak_ptr to a ContextState. The weak reference is right as far as it goes, because a dropped context is not kept alive. But the only thing that ever takes an entry out is queue_.pop() in loop, and that happens only once the entry is on top and its time has come. Nothing tells the Timer that a context has already ended.

Cancel shows the gap from the other side. It records err, swaps out the callbacks and moves parentLink out, so that the parent forgets the child. The comment on parentLink gives the reason: long-lived parents should not collect dead children. The Timer lives as long as the process and collects exactly those dead children, so the same argument applies to it with more force.

The cost is more than a few words per entry. A weak_ptr keeps the control block alive, and if the state comes from std::make_shared, as it probably does, the whole ContextState allocation stays until the last weak reference goes. The destructor has run by then, but the memory is not returned. The usual use makes this pattern common: the multiplexer code wraps an operation in WithTimeout(ctx, opts.timeout) whenever its context has no deadline, and most such operations presumably finish well before the limit.

A concrete case: a program starts 1,000 operations a second, each with a 30 second timeout, and each is cancelled after 5 milliseconds. Under the present lines every entry waits its full 30 seconds, so the queue settles at about 30,000 entries, of which about 5 belong to live contexts. The thread also wakes for each one, only to find that lock() returns null or that Cancel returns at once because err is set. With the new behaviour an entry leaves when its context ends, so the queue holds about 5.

A std::priority_queue cannot give up an element from the middle, so the container has to change. I use a std::map keyed by a pair of the time point and a running id. The first element is the earliest deadline, as top() is now, and erasing by key is logarithmic. The id keeps equal time points distinct, so removing one context's deadline cannot touch another's. As a side effect, equal deadlines fire in the order they were added, where the heap promises no order between them.

I considered keeping the heap and sweeping out expired weak pointers now and then. That bounds the growth but needs a threshold, and it misses contexts that have been cancelled while somebody still holds a Context to them, because their weak pointers have not expired. Exact removal handles both cases and needs no tuning.

For ownership I follow what Registration already does for callbacks. A small move-only DeadlineEntry keeps one deadline queued, and dropping it takes the deadline out. ContextState holds it as a member beside parentLink. Cancellation moves it into a local, and a context that is destroyed without being cancelled drops it through its own destructor. I do not need a separate destructor on ContextState that somebody could forget to keep up to date.

Lock order needs care. Cancel must not take the queue's mutex while it holds mu, so the entry is moved out under mu and dropped when the function's locals go out of scope, exactly as link is. In the other direction, the timer thread must not hold the queue's mutex while it cancels a context, because callbacks may create contexts with deadlines. TakeDue therefore returns the strong reference after releasing the lock, and loop cancels with nothing held. The reference also dies outside the lock, which matters now that destroying a ContextState may need that same mutex.

There is a race when a child is created. After the deadline is queued, but before the entry is stored in the child, the parent may end the child from another thread, or the timer itself may fire. Storing the entry blindly would leave it in a context whose Cancel has already run. So I store it under state->mu only if err is still unset. Otherwise the local entry is dropped at the end of the block, after the lock_guard declared later has released mu. If the timer has already taken that deadline, erasing its key simply finds nothing.

The waiting code gets one new hazard. The present predicate reads queue_.top() without checking for emptiness, which is safe only because nothing but the loop shrinks the queue. Once another thread can erase entries, the map may become empty during the wait, so the predicate has to test for that first. For the same reason the iterator to the first element must not be used after waiting, and the loop looks it up again on each pass.

I do not notify the thread on removal. Suppose deadlines stand at 20 milliseconds and at one hour, and the first context is cancelled after 5 milliseconds. The thread still wakes at 20 milliseconds, finds the one-hour entry in front and waits for that. This costs at most one wake-up for the deadline it was already waiting on, while a notify would cost a wake-up on each cancellation of the earliest deadline. Adding still notifies, so a shorter deadline interrupts a longer wait as it does now.

Process exit is the reason why the queue becomes its own object. Outside Windows the Timer is a function-local static, and a context held by a static constructed earlier can be destroyed after it. Today that is harmless, since a dying context never touches the Timer. With removal it would lock a destroyed mutex. So the map, mutex and condition variable move into a DeadlineQueue that the Timer and every DeadlineEntry share through a shared_ptr, and a late entry still has a valid queue to leave.

The Timer itself then becomes very small. Its explicit destructor can go, because the std::jthread destructor already requests the stop and joins, and the stop-token waits of condition_variable_any wake on that request. thread_ stays the last member, so it is joined before queue_ is released. The Windows branch in Get, which never destroys the Timer, is unaffected.

A test should pin down the observable behaviour: a context cancelled before its deadline keeps its first reason after the deadline has passed, and cancelling the only pending deadline followed by a new shorter one still ends the new context on time. That first case, with no other deadline pending, goes through the empty-map path in the predicate. Creating and cancelling many contexts with long timeouts from several threads under a thread sanitizer would exercise the lock order. The queue length has no public view, and I would not add one only for a test.

@@ -3,7 +3,8 @@
  * pending OnDone callbacks keyed by registration order. Cancel records the error once, takes every
  * pending callback out under the lock, and runs them after releasing it. A child registers a
  * callback on its parent that cancels it with the parent's reason, and keeps that Registration
- * until it ends itself. Deadlines go to a single Timer thread that holds only weak references.
+ * until it ends itself. Deadlines go to a single Timer thread that holds only weak references; a
+ * context that ends or is dropped before its deadline takes that deadline back out.
  * Background is a Context with no state.
  */
 #include "base/context.h"
@@ -11,9 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace qk {
 namespace detail {
@@ -52,6 +51,86 @@
   }
 };
 
+// The deadlines still ahead, earliest first. Shared by the Timer and every DeadlineEntry, so an
+// entry dropped during exit, after the Timer is gone, still has a queue to leave.
+class DeadlineQueue {
+ public:
+  // The id tells equal deadlines apart and keeps them in the order they were added.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  // The notify lets TakeDue recheck the earliest deadline.
+  Key Add(Clock::time_point at, std::weak_ptr<ContextState> state) {
+    std::lock_guard lock(mu_);
+    Key key{at, nextId_++};
+    pending_.emplace(key, std::move(state));
+    cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when TakeDue has already taken the deadline. No notify: at worst TakeDue wakes
+  // once at the old time and waits again.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    pending_.erase(key);
+  }
+
+  // Blocks until a live context's deadline has passed and returns that context; null once stop is
+  // requested. The caller gets it with the lock released, so it may cancel and drop it freely.
+  std::shared_ptr<ContextState> TakeDue(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      if (pending_.empty()) {
+        cv_.wait(lock, stop, [&] { return !pending_.empty(); });
+        continue;
+      }
+      auto first = pending_.begin();
+      auto at = first->first.first;
+      if (Clock::now() < at) {
+        // Wakes early when a newly added deadline is earlier than at, so a shorter deadline is not
+        // held behind a longer one. Remove may empty the map or invalidate first meanwhile.
+        cv_.wait_until(lock, stop, at, [&] { return !pending_.empty() && pending_.begin()->first.first < at; });
+        continue;
+      }
+      auto state = first->second.lock();
+      pending_.erase(first);
+      if (state) return state;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::map<Key, std::weak_ptr<ContextState>> pending_;
+  uint64_t nextId_ = 1;
+};
+
+// Keeps one deadline queued, as a Registration keeps a callback; dropping it takes the deadline
+// out. Dropping locks the queue, so it must not happen under a ContextState's mu.
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(std::shared_ptr<DeadlineQueue> queue, DeadlineQueue::Key key) : queue_(std::move(queue)), key_(key) {}
+  DeadlineEntry(DeadlineEntry&&) noexcept = default;
+  DeadlineEntry& operator=(DeadlineEntry&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      queue_ = std::move(other.queue_);
+      key_ = other.key_;
+    }
+    return *this;
+  }
+  ~DeadlineEntry() { Drop(); }
+
+ private:
+  void Drop() {
+    if (auto queue = std::move(queue_)) queue->Remove(key_);
+  }
+
+  std::shared_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_{};
+};
+
 struct ContextState : std::enable_shared_from_this<ContextState> {
   mutable std::mutex mu;
   std::condition_variable doneCv;
@@ -62,6 +141,9 @@
   // The registration on the parent that ends this context; dropped when this
   // context ends first, so long-lived parents do not collect dead children.
   Registration parentLink;
+  // This context's own deadline in the Timer, if it has one; dropped when the context ends or is
+  // destroyed, so the Timer does not collect dead contexts either.
+  DeadlineEntry deadlineEntry;
 
   // The first reason wins. The callbacks run in ascending id, that is registration, order and
   // outside mu, so they may call Err or OnDone, or create children of this context, without
@@ -69,6 +151,7 @@
   void Cancel(const Error& why) {
     std::map<uint64_t, std::shared_ptr<CallbackSlot>> run;
     Registration link;
+    DeadlineEntry entry;
     {
       std::lock_guard lock(mu);
       if (err) return;
@@ -77,10 +160,12 @@
       // Moved out so the link is dropped after mu is released. When the parent's callback is what
       // is cancelling this context, that Stop runs on the same thread and returns without waiting.
       link = std::move(parentLink);
+      // Likewise dropped after mu is released, since that locks the deadline queue.
+      entry = std::move(deadlineEntry);
       doneCv.notify_all();
     }
     for (auto& [id, slot] : run) slot->Run();
-    // link goes out of scope here: the parent forgets this child.
+    // link and entry go out of scope here: the parent and the Timer forget this context.
   }
 
   // On an already-ended context, fn runs at once on the caller's thread and the slot stays out of
@@ -122,61 +207,24 @@
 #endif
   }
 
-  // A weak reference, so a context dropped before its deadline is skipped rather than kept alive;
-  // the notify lets the loop recheck the earliest entry.
-  void Add(Clock::time_point at, std::weak_ptr<ContextState> state) {
-    std::lock_guard lock(mu_);
-    queue_.push(Entry{at, std::move(state)});
-    cv_.notify_one();
+  // A weak reference, so the Timer does not keep a context alive. The deadline stays queued until
+  // it passes or the returned entry is dropped.
+  [[nodiscard]] DeadlineEntry Add(Clock::time_point at, std::weak_ptr<ContextState> state) {
+    return DeadlineEntry(queue_, queue_->Add(at, std::move(state)));
   }
 
  private:
-  struct Entry {
-    Clock::time_point at;
-    std::weak_ptr<ContextState> state;
-    // With std::greater this makes the queue's top the earliest deadline.
-    bool operator>(const Entry& o) const { return at > o.at; }
-  };
-
-  // thread_ is the last member, so mu_, cv_ and queue_ are built before loop starts.
+  // thread_ is the last member, so queue_ is built before loop starts. On destruction the jthread
+  // goes first: it requests the stop, which wakes TakeDue, and joins the loop.
   Timer() : thread_([this](std::stop_token stop) { loop(stop); }) {}
-  // After the stop request and wake-up, the jthread's destructor joins the loop.
-  ~Timer() {
-    thread_.request_stop();
-    {
-      std::lock_guard lock(mu_);
-      cv_.notify_all();
-    }
-  }
-
+
+  // Cancel runs callbacks that may create contexts with deadlines; those lock the queue, so it is
+  // not locked here.
   void loop(std::stop_token stop) {
-    std::unique_lock lock(mu_);
-    while (!stop.stop_requested()) {
-      if (queue_.empty()) {
-        cv_.wait(lock, stop, [&] { return !queue_.empty(); });
-        continue;
-      }
-      auto at = queue_.top().at;
-      if (Clock::now() < at) {
-        // Wakes early when a newly added entry is earlier than at, so a shorter deadline is not
-        // held behind a longer one.
-        cv_.wait_until(lock, stop, at, [&] { return queue_.top().at < at; });
-        continue;
-      }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
-      if (!state) continue;
-      // Cancel runs callbacks that may create contexts with deadlines; those call Add and take
-      // mu_, so holding it here would deadlock.
-      lock.unlock();
-      state->Cancel(ErrDeadlineExceeded);
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+    while (auto state = queue_->TakeDue(stop)) state->Cancel(ErrDeadlineExceeded);
+  }
+
+  std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::jthread thread_;
 };
 
@@ -223,7 +271,11 @@
       if (*deadline <= Clock::now()) {
         state->Cancel(ErrDeadlineExceeded);
       } else {
-        Timer::Get().Add(*deadline, state);
+        auto entry = Timer::Get().Add(*deadline, state);
+        std::lock_guard lock(state->mu);
+        // If the child has ended by now, its Cancel is past taking the entry out, so the entry is
+        // dropped here instead, after the lock.
+        if (!state->err) state->deadlineEntry = std::move(entry);
       }
     }
     return {Make(state), MakeCanceler(state)};
